The list of material constants and the resonance formulas are spread out by repetition. A symbol's unit and its place on the card are kept in two separate lists, and a symbol missing from either one silently loses its unit or its card entry. The shape calculations also repeat the same relations for stiffness, electrode area and the d and g constants. Please state each of these facts once, and make a wrongly spelt or unlisted symbol in a shape calculation impossible to ship. Computed values, their order, units, notes and error messages must stay exactly as they are.

The unit of a symbol comes from the map in `Units()`, while its place on a card comes from the vector in `MaterialSymbols()`. The comment above the map admits the cost: a new symbol needs an entry in both. Nothing checks that this happens. The two lists already differ by one name, because the map holds 28 symbols and the vector holds 27. The extra one is `eps11T`.

A mistake here is quiet. `Builder::Add` takes any `std::string_view` and asks `MaterialUnit` for the unit. If a shape wrote `b.Add("s33d", s33D)`, `MaterialUnit` would find nothing and return an empty view, so the constant would be stored without a unit. The comment above `MaterialSymbols` says that `CombineCard` drops a symbol absent from that list, so the value would then vanish from the card. No exception and no note would point to the cause.

The shape functions have the same kind of repetition. `Bar`, `Rod`, `Plate` and `Shear` each write out four times density times length squared times frequency squared, twice as a stiffness and twice as the inverse of a compliance. `Disc`, `Bar` and `Rod` each repeat the block that adds `eps33T`, a d constant and a g constant, and `Shear` has its own copy of the d and g part. `Rod` and `Plate` each choose between area and diameter in the same way. A correction to one copy can easily miss the others.

For the symbols I want one table, `kSymbols`, in card order, with the unit beside each name. `MaterialSymbols` builds its vector from the table and `MaterialUnit` searches it. The table has 28 short entries, so a linear search is good enough, and `<map>` is no longer needed. The comment that explains why the sorted map cannot give the display order goes away with the map.

`eps11T` needs care, because simply merging the lists would change something. If I dropped it, `MaterialUnit("eps11T")` would return an empty view where it returns "1" today. If I listed it like the rest, `MaterialSymbols` would grow from 27 to 28 names. The table therefore has an `OnCard` field that defaults to true and is false for `eps11T` alone. That matches its role, since the shear permittivity is typed in and not determined by a resonator.

With one table I can also catch a bad name while compiling. `KnownSymbol` has a `consteval` constructor that takes a literal, looks it up and throws when the name is missing or not on the card. A throw during constant evaluation is a compile error, so `b.Add("s33d", s33D)` no longer builds. The constructor is not explicit, which lets the shape functions keep passing plain literals. The file already includes `<numbers>`, a C++20 header, so `consteval` asks for no newer language version.

I considered a runtime check in `Add` that throws `MaterialInputError`, but that is the wrong exception. It reports bad input from a user, whereas an unlisted symbol is a programming mistake, and it would only surface when someone computes that shape. An enum of symbols would also work, but the strings are what callers receive in `MaterialConstant::Symbol`, so an enum would bring back a second list to keep in step.

For the formulas, `HalfWaveStiffness` holds the product of density, length and frequency, and `Builder` gets `AddPermittivity`, `AddPiezo` and `AddLosses`. `Builder` then needs the input as well as the result, so it keeps a reference to both. I prefer this to free functions that each take input, result and builder, because all five shapes would pass the same trio on every call. `Permittivity` and `Losses` disappear as separate functions.

The multiplication order matters if the values are to stay identical to the last bit. `HalfWaveStiffness` keeps the sequence of factors that the four shapes use now. The disc has an extra factor `(1 - sigma) / 2` as the first factor under its square root, so `AddPiezo` takes a `share` argument that also comes first and defaults to 1. Multiplying by 1 is exact, so bar, rod and shear are unaffected. Folding the disc's factor into `kp` beforehand would be mathematically equal but could change the last digits.

Take a bar of 20 mm with fs at 80 kHz and a density of 7700 kg/m³. The present line computes `s11E` as about 1.27e-11 m²/N, and the new one takes the inverse of `HalfWaveStiffness` with the same factors, so the result is the same. With `k31` at 0.35 and a relative permittivity of 1500, `d31` is about -1.44e-10 C/N and `g31` about -0.0108 V·m/N, both now and afterwards. The minus sign is carried by passing `-k31`, so `AddPiezo` does not need to know which constants are negative.

The electrode area is nearly the same code in `Rod` and `Plate`, but the wording differs. The rod says "the diameter d (mm) or area A (mm²) is missing", and the plate names the area first and writes a capital D. `ElectrodeArea` therefore takes both the diameter's name and the phrase for the missing case. The area still wins when both are given, so an area of 10 mm² gives 1e-5 m² and a diameter beside it is not even checked. `Disc` keeps its own `pi * d * d / 4`, because it needs the diameter anyway and multiplies in a different order.

`Coupling` receives the shape name and both frequencies as separate arguments, although all three are already in the input. It will take the `ResonatorInput` and call `ShapeName` itself, which yields the same words as the literals. Rod, plate and shear share the small `ModeCoupling` on top of it. The bar does not use that wrapper, because its formula only holds below fp = 2 fs and the guard has to stay visible there.

The order of checks and of results must also survive. In the rod and the plate, the length or thickness is still checked before the area, and the area before the coupling factor, so input with two faults reports the same one first. Each shape adds its constants in the same sequence as today, for instance `N31` before `eps33T` in the bar. I leave that sequence alone because the command line and the material card both consume these results and probably show them in that order.

The tests should pin what a caller can observe. `MaterialSymbols()` should have 27 names without `eps11T`, `MaterialUnit("eps11T")` should still be "1", and an unknown name should give an empty view. Beyond that, one case for each shape should compare the full list of symbols, with and without a capacitance, and the rod and plate should each have a case for the missing-area message. The compile-time check needs no runtime test, since every `Add` call in the shape functions exercises it in each build.

@@ -16,26 +16,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <numbers>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
-// Units by symbol, with "1" for a pure number. The map is sorted by key, so it cannot serve for
-// the display order; MaterialSymbols holds that. A new symbol needs an entry in both.
-const std::map<std::string_view, std::string_view>& Units() {
-    static const std::map<std::string_view, std::string_view> units{
-        {"kp", "1"},      {"k31", "1"},     {"k33", "1"},       {"kt", "1"},      {"k15", "1"},
-        {"sigma", "1"},   {"s11E", "m²/N"}, {"s11D", "m²/N"},   {"s33E", "m²/N"}, {"s33D", "m²/N"},
-        {"s55E", "m²/N"}, {"c33D", "N/m²"}, {"c55D", "N/m²"},   {"d31", "C/N"},   {"d33", "C/N"},
-        {"d15", "C/N"},   {"g31", "V·m/N"}, {"g33", "V·m/N"},   {"g15", "V·m/N"}, {"eps33T", "1"},
-        {"eps11T", "1"},  {"Np", "Hz·m"},   {"N31", "Hz·m"},    {"N33", "Hz·m"},  {"Nt", "Hz·m"},
-        {"N15", "Hz·m"},  {"Qm", "1"},      {"tan_delta", "1"},
-    };
-    return units;
-}
+// A symbol, its unit ("1" for a pure number) and whether a material card lists it.
+struct SymbolInfo {
+    std::string_view Symbol;
+    std::string_view Unit;
+    bool OnCard = true;
+};
+
+// Every symbol, in the order a card lists them. MaterialSymbols and MaterialUnit both read this
+// table, so a new symbol needs one entry here and none elsewhere.
+constexpr SymbolInfo kSymbols[] = {
+    {"kp", "1"},      {"k31", "1"},     {"k33", "1"},     {"kt", "1"},      {"k15", "1"},
+    {"sigma", "1"},   {"s11E", "m²/N"}, {"s11D", "m²/N"}, {"s33E", "m²/N"}, {"s33D", "m²/N"},
+    {"s55E", "m²/N"}, {"c33D", "N/m²"}, {"c55D", "N/m²"}, {"d31", "C/N"},   {"d33", "C/N"},
+    {"d15", "C/N"},   {"g31", "V·m/N"}, {"g33", "V·m/N"}, {"g15", "V·m/N"}, {"eps33T", "1"},
+    {"Np", "Hz·m"},   {"N31", "Hz·m"},  {"N33", "Hz·m"},  {"Nt", "Hz·m"},   {"N15", "Hz·m"},
+    {"Qm", "1"},      {"tan_delta", "1"},
+    // Typed in for the shear plate and not determined by a resonator: a unit, but no card entry.
+    {"eps11T", "1", false},
+};
+
+// The table's entry for the symbol, or nullptr.
+constexpr const SymbolInfo* FindSymbol(std::string_view symbol) {
+    for (const SymbolInfo& s : kSymbols)
+        if (s.Symbol == symbol) return &s;
+    return nullptr;
+}
+
+// A symbol that a card lists, looked up while compiling. A misspelt or unlisted name does not
+// build; at run time it would lose its unit and be dropped from the card.
+class KnownSymbol {
+  public:
+    // Not explicit, so that a call can pass the plain literal.
+    consteval KnownSymbol(const char* name) {
+        const SymbolInfo* info = FindSymbol(name);
+        // Reaching a throw ends the constant evaluation, which the compiler reports as an error.
+        if (!info || !info->OnCard) throw "no material card lists this symbol";
+        info_ = *info;
+    }
+    std::string_view Name() const { return info_.Symbol; }
+    std::string_view Unit() const { return info_.Unit; }
+
+  private:
+    SymbolInfo info_;
+};
 
 // The lowest root of f in [lo, hi] where f(lo) and f(hi) differ in sign.
 template <class F> double Bisect(F f, double lo, double hi) {
@@ -82,30 +112,88 @@
     if (mm) Needed(mm, shape, what);
 }
 
-// Appends constants in the order of the Add calls and looks up their units. It keeps a reference,
-// so the ResonatorConstants must outlive it.
+// The electrode area in m², from the area or else from the diameter. `diameter` is the shape's
+// name for the diameter, `either` names both dimensions for the case that neither is given.
+double ElectrodeArea(const ResonatorInput& in, std::string_view diameter, std::string_view either) {
+    const std::string_view shape = ShapeName(in.Shape);
+    // The area wins when both are given, and the diameter is then neither used nor checked.
+    if (in.AreaMM2) return Needed(in.AreaMM2, shape, "area A (mm²)", 1e-6);
+    if (!in.DiameterMM)
+        throw MaterialInputError(std::string(shape) + ": the " + std::string(either) + " is missing");
+    return pi * std::pow(Needed(in.DiameterMM, shape, diameter), 2) / 4;
+}
+
+// The stiffness (N/m²) of a body of density rho that holds half a wavelength along `length` (m) at
+// f: rho v² with v = 2 length f. Its inverse is the compliance.
+double HalfWaveStiffness(double rho, double length, double f) {
+    return 4 * rho * length * length * f * f;
+}
+
+// Collects the constants of one resonator in the order of the Add calls, and holds the relations
+// that several shapes share. It keeps references, so the input and the ResonatorConstants must
+// outlive it.
 class Builder {
   public:
-    explicit Builder(ResonatorConstants& out) : out_(out) {}
-    void Add(std::string_view symbol, double value) {
-        out_.Constants.push_back({std::string(symbol), value, MaterialUnit(symbol)});
+    Builder(const ResonatorInput& in, ResonatorConstants& out) : in_(in), out_(out) {}
+
+    void Add(KnownSymbol symbol, double value) {
+        out_.Constants.push_back({std::string(symbol.Name()), value, symbol.Unit()});
+    }
+
+    // Adds and returns eps33T / eps0 of electrodes `area` (m²) apart by `distance` (m).
+    std::optional<double> AddPermittivity(double distance, double area, std::string_view leftOut) {
+        // Not an error: the elastic constants need no capacitance. The caller names in leftOut
+        // what it will skip.
+        if (!in_.CapacitanceF || !(*in_.CapacitanceF > 0)) {
+            out_.Notes.push_back("no capacitance at the spot frequency: " + std::string(leftOut) +
+                                 " left out");
+            return std::nullopt;
+        }
+        // Plate capacitor formula solved for the relative permittivity: 1 nF across 1 mm with
+        // 1e-4 m² of electrode gives about 1129.
+        const double eps = *in_.CapacitanceF * distance / (kEps0 * area);
+        Add("eps33T", eps);
+        return eps;
+    }
+
+    // Adds the d and g constants of a mode with share k² = d² / (s eps). k carries the sign of d,
+    // eps is relative to eps0, and s is the compliance at constant field. The share is 1 except
+    // for the disc, whose planar factor covers two directions.
+    void AddPiezo(KnownSymbol d, KnownSymbol g, double k, double eps, double s, double share = 1) {
+        const double value = k * std::sqrt(share * eps * kEps0 * s);
+        Add(d, value);
+        // g is d divided by the absolute permittivity, so the relative value is multiplied by
+        // kEps0 again.
+        Add(g, value / (eps * kEps0));
+    }
+
+    void AddLosses() {
+        if (in_.QMech) Add("Qm", *in_.QMech);
+        if (in_.TanDelta) Add("tan_delta", *in_.TanDelta);
     }
 
   private:
+    const ResonatorInput& in_;
     ResonatorConstants& out_;
 };
 
 // The coupling factor of the shape's mode from fs and fp; refused when the
 // ratio of the two gives no real value.
-double Coupling(std::optional<double> k, std::string_view shape, std::string_view symbol, double fs,
-                double fp) {
+double Coupling(const ResonatorInput& in, std::optional<double> k, std::string_view symbol) {
     // An empty k means the frequency formula had no solution. The bounds are strict because later
     // formulas divide by 1 - k², and the negated comparisons also catch NaN.
-    if (!k || !(*k > 0) || !(*k < 1))
-        throw MaterialInputError(std::string(shape) + ": fp/fs = " + FormatFixed(1, 4, fp / fs) +
-                                 " gives no real " + std::string(symbol) + "; is this the " +
-                                 std::string(shape) + "'s resonance?");
+    if (!k || !(*k > 0) || !(*k < 1)) {
+        const std::string shape(ShapeName(in.Shape));
+        throw MaterialInputError(shape + ": fp/fs = " + FormatFixed(1, 4, in.FpHz / in.FsHz) +
+                                 " gives no real " + std::string(symbol) + "; is this the " + shape +
+                                 "'s resonance?");
+    }
     return *k;
+}
+
+// The same for a mode whose formula needs nothing but the two frequencies.
+double ModeCoupling(const ResonatorInput& in, std::string_view symbol, VibrationMode mode) {
+    return Coupling(in, ModeCouplingFactor(in.FsHz, in.FpHz, mode), symbol);
 }
 
 // Takes a given ratio first, then one from the radial overtone, then the default, and records in
@@ -136,54 +224,29 @@
     return kDefaultPoissonRatio;
 }
 
-// eps33T / eps0 of electrodes `area` (m²) apart by `distance` (m).
-std::optional<double> Permittivity(const ResonatorInput& in, double distance, double area,
-                                   ResonatorConstants& out, std::string_view leftOut) {
-    // Not an error: the elastic constants need no capacitance. The caller names in leftOut what it
-    // will skip.
-    if (!in.CapacitanceF || !(*in.CapacitanceF > 0)) {
-        out.Notes.push_back("no capacitance at the spot frequency: " + std::string(leftOut) + " left out");
-        return std::nullopt;
-    }
-    // Plate capacitor formula solved for the relative permittivity: 1 nF across 1 mm with 1e-4 m²
-    // of electrode gives about 1129.
-    return *in.CapacitanceF * distance / (kEps0 * area);
-}
-
-void Losses(const ResonatorInput& in, Builder& b) {
-    if (in.QMech) b.Add("Qm", *in.QMech);
-    if (in.TanDelta) b.Add("tan_delta", *in.TanDelta);
-}
-
 // Radial mode of a thin disc. The Poisson ratio comes first because both the coupling factor and
 // the compliance depend on it.
 void Disc(const ResonatorInput& in, ResonatorConstants& out) {
     const double d = Needed(in.DiameterMM, "disc", "diameter D (mm)");
     const double t = Needed(in.ThicknessMM, "disc", "thickness t (mm)");
     const double sigma = PoissonOf(in, out);
-    const double fs = in.FsHz, fp = in.FpHz, rho = in.DensityKgM3;
-    const double kp = Coupling(PlanarCouplingBessel(fs, fp, sigma), "disc", "kp", fs, fp);
+    const double fs = in.FsHz, rho = in.DensityKgM3;
+    const double kp = Coupling(in, PlanarCouplingBessel(fs, in.FpHz, sigma), "kp");
     // fs = eta1 / (pi D) / sqrt(rho s11E (1 - sigma²))
     const double eta = PlanarRoot(sigma);
     // The relation above solved for s11E. With D = 20 mm, fs = 100 kHz, density 7700 kg/m³ and
     // sigma 0.3, where eta is about 2.049, it gives about 1.52e-11 m²/N.
     const double s11E = eta * eta / (pi * pi * d * d * fs * fs * rho * (1 - sigma * sigma));
-    Builder b(out);
+    Builder b(in, out);
     b.Add("kp", kp);
     b.Add("sigma", sigma);
     b.Add("s11E", s11E);
     b.Add("Np", fs * d);
-    if (const auto eps = Permittivity(in, t, pi * d * d / 4, out, "eps33T, d31, g31")) {
-        // kp² = 2 k31² / (1 - sigma), k31² = d31² / (s11E eps33T); d31 < 0 for a
-        // ceramic poled along its thickness
-        const double d31 = -kp * std::sqrt((1 - sigma) / 2 * *eps * kEps0 * s11E);
-        b.Add("eps33T", *eps);
-        b.Add("d31", d31);
-        // g is d divided by the absolute permittivity, so the relative value is multiplied by
-        // kEps0 again.
-        b.Add("g31", d31 / (*eps * kEps0));
-    }
-    Losses(in, b);
+    // kp² = 2 k31² / (1 - sigma), k31² = d31² / (s11E eps33T); d31 < 0 for a
+    // ceramic poled along its thickness
+    if (const auto eps = b.AddPermittivity(t, pi * d * d / 4, "eps33T, d31, g31"))
+        b.AddPiezo("d31", "g31", -kp, *eps, s11E, (1 - sigma) / 2);
+    b.AddLosses();
 }
 
 // Length mode of a bar poled across its thickness. Here fs fixes the compliance at constant field,
@@ -192,75 +255,59 @@
     const double l = Needed(in.LengthMM, "bar", "length l (mm)");
     const double w = Needed(in.WidthMM, "bar", "width w (mm)");
     const double t = Needed(in.ThicknessMM, "bar", "thickness t (mm)");
-    const double fs = in.FsHz, fp = in.FpHz, rho = in.DensityKgM3;
+    const double fs = in.FsHz, fp = in.FpHz;
     // the relation holds for the first length mode only, (pi/2)(fp/fs) below pi
     const auto k = fp < 2 * fs ? ModeCouplingFactor(fs, fp, VibrationMode::k31) : std::nullopt;
     // From fp = 2 fs upwards k is empty, so this throws the same message as a ratio without a
     // solution.
-    const double k31 = Coupling(k, "bar", "k31", fs, fp);
+    const double k31 = Coupling(in, k, "k31");
     // Follows from fs = 1 / (2 l sqrt(rho s11E)): 20 mm, 80 kHz and 7700 kg/m³ give about 1.27e-11
     // m²/N.
-    const double s11E = 1 / (4 * rho * l * l * fs * fs);
-    Builder b(out);
+    const double s11E = 1 / HalfWaveStiffness(in.DensityKgM3, l, fs);
+    Builder b(in, out);
     b.Add("k31", k31);
     b.Add("s11E", s11E);
     // With k31 = 0.35 the factor is 0.8775, so s11D is the smaller of the two.
     b.Add("s11D", s11E * (1 - k31 * k31));
     b.Add("N31", fs * l);
-    if (const auto eps = Permittivity(in, t, l * w, out, "eps33T, d31, g31")) {
-        const double d31 = -k31 * std::sqrt(*eps * kEps0 * s11E);
-        b.Add("eps33T", *eps);
-        b.Add("d31", d31);
-        b.Add("g31", d31 / (*eps * kEps0));
-    }
-    Losses(in, b);
+    // d31 is negative, as in the disc.
+    if (const auto eps = b.AddPermittivity(t, l * w, "eps33T, d31, g31"))
+        b.AddPiezo("d31", "g31", -k31, *eps, s11E);
+    b.AddLosses();
 }
 
 // Length mode of a rod poled along its length. Unlike in the bar, fp fixes the compliance s33D,
 // and s33E is derived from it.
 void Rod(const ResonatorInput& in, ResonatorConstants& out) {
     const double l = Needed(in.LengthMM, "rod", "length l (mm)");
-    if (!in.DiameterMM && !in.AreaMM2)
-        throw MaterialInputError("rod: the diameter d (mm) or area A (mm²) is missing");
-    // The area wins when both are given, and the diameter is then neither used nor checked.
-    const double area = in.AreaMM2 ? Needed(in.AreaMM2, "rod", "area A (mm²)", 1e-6)
-                                   : pi * std::pow(Needed(in.DiameterMM, "rod", "diameter d (mm)"), 2) / 4;
-    const double fs = in.FsHz, fp = in.FpHz, rho = in.DensityKgM3;
-    const double k33 = Coupling(ModeCouplingFactor(fs, fp, VibrationMode::k33), "rod", "k33", fs, fp);
-    const double s33D = 1 / (4 * rho * l * l * fp * fp);
+    const double area = ElectrodeArea(in, "diameter d (mm)", "diameter d (mm) or area A (mm²)");
+    const double k33 = ModeCoupling(in, "k33", VibrationMode::k33);
+    const double s33D = 1 / HalfWaveStiffness(in.DensityKgM3, l, in.FpHz);
     // The step runs opposite to the bar's: with k33 = 0.7, s33E is s33D / 0.51, nearly twice as
     // large.
     const double s33E = s33D / (1 - k33 * k33);
-    Builder b(out);
+    Builder b(in, out);
     b.Add("k33", k33);
     b.Add("s33E", s33E);
     b.Add("s33D", s33D);
-    b.Add("N33", fs * l);
-    if (const auto eps = Permittivity(in, l, area, out, "eps33T, d33, g33")) {
-        const double d33 = k33 * std::sqrt(*eps * kEps0 * s33E);
-        b.Add("eps33T", *eps);
-        b.Add("d33", d33);
-        b.Add("g33", d33 / (*eps * kEps0));
-    }
-    Losses(in, b);
+    b.Add("N33", in.FsHz * l);
+    if (const auto eps = b.AddPermittivity(l, area, "eps33T, d33, g33"))
+        b.AddPiezo("d33", "g33", k33, *eps, s33E);
+    b.AddLosses();
 }
 
 // Thickness mode of a plate. The capacitance adds only eps33T here; no d or g constant is derived.
 void Plate(const ResonatorInput& in, ResonatorConstants& out) {
     const double t = Needed(in.ThicknessMM, "plate", "thickness t (mm)");
-    if (!in.DiameterMM && !in.AreaMM2)
-        throw MaterialInputError("plate: the area A (mm²) or diameter D (mm) is missing");
-    const double area = in.AreaMM2 ? Needed(in.AreaMM2, "plate", "area A (mm²)", 1e-6)
-                                   : pi * std::pow(Needed(in.DiameterMM, "plate", "diameter D (mm)"), 2) / 4;
-    const double fs = in.FsHz, fp = in.FpHz, rho = in.DensityKgM3;
-    const double kt = Coupling(ModeCouplingFactor(fs, fp, VibrationMode::kt), "plate", "kt", fs, fp);
-    Builder b(out);
+    const double area = ElectrodeArea(in, "diameter D (mm)", "area A (mm²) or diameter D (mm)");
+    const double kt = ModeCoupling(in, "kt", VibrationMode::kt);
+    Builder b(in, out);
     b.Add("kt", kt);
     // With t = 1 mm, fp = 2.2 MHz and 7700 kg/m³ this gives about 1.49e11 N/m².
-    b.Add("c33D", 4 * rho * t * t * fp * fp);
-    b.Add("Nt", fs * t);
-    if (const auto eps = Permittivity(in, t, area, out, "eps33T")) b.Add("eps33T", *eps);
-    Losses(in, b);
+    b.Add("c33D", HalfWaveStiffness(in.DensityKgM3, t, in.FpHz));
+    b.Add("Nt", in.FsHz * t);
+    b.AddPermittivity(t, area, "eps33T");
+    b.AddLosses();
 }
 
 // Thickness shear mode. Its permittivity is typed in and not taken from the capacitance, so d15
@@ -274,21 +321,18 @@
     if (!(*in.Eps11Rel >= 1) || !std::isfinite(*in.Eps11Rel))
         throw MaterialInputError("shear: the permittivity eps11 must be at least 1 (it is " +
                                  Number(*in.Eps11Rel) + ")");
-    const double fs = in.FsHz, fp = in.FpHz, rho = in.DensityKgM3;
-    const double k15 = Coupling(ModeCouplingFactor(fs, fp, VibrationMode::k15), "shear", "k15", fs, fp);
-    const double c55D = 4 * rho * t * t * fp * fp;
+    const double k15 = ModeCoupling(in, "k15", VibrationMode::k15);
+    const double c55D = HalfWaveStiffness(in.DensityKgM3, t, in.FpHz);
     // The stiffness at constant field is c55D (1 - k15²), and the compliance is its inverse. With
     // k15 = 0.6 the factor is 0.64.
     const double s55E = 1 / (c55D * (1 - k15 * k15));
-    const double d15 = k15 * std::sqrt(*in.Eps11Rel * kEps0 * s55E);
-    Builder b(out);
+    Builder b(in, out);
     b.Add("k15", k15);
     b.Add("s55E", s55E);
     b.Add("c55D", c55D);
-    b.Add("N15", fs * t);
-    b.Add("d15", d15);
-    b.Add("g15", d15 / (*in.Eps11Rel * kEps0));
-    Losses(in, b);
+    b.Add("N15", in.FsHz * t);
+    b.AddPiezo("d15", "g15", k15, *in.Eps11Rel, s55E);
+    b.AddLosses();
 }
 
 } // namespace
@@ -335,17 +379,19 @@
 // This order is the order of the entries CombineCard returns. A symbol absent from it is dropped
 // there.
 const std::vector<std::string_view>& MaterialSymbols() {
-    static const std::vector<std::string_view> symbols{
-        "kp",   "k31",    "k33",  "kt",   "k15", "sigma", "s11E", "s11D", "s33E",
-        "s33D", "s55E",   "c33D", "c55D", "d31", "d33",   "d15",  "g31",  "g33",
-        "g15",  "eps33T", "Np",   "N31",  "N33", "Nt",    "N15",  "Qm",   "tan_delta"};
+    static const std::vector<std::string_view> symbols = [] {
+        std::vector<std::string_view> names;
+        for (const SymbolInfo& s : kSymbols)
+            if (s.OnCard) names.push_back(s.Symbol);
+        return names;
+    }();
     return symbols;
 }
 
 // An unknown symbol gives an empty view, which differs from the "1" of a pure number.
 std::string_view MaterialUnit(std::string_view symbol) {
-    const auto it = Units().find(symbol);
-    return it == Units().end() ? std::string_view() : it->second;
+    const SymbolInfo* info = FindSymbol(symbol);
+    return info ? info->Unit : std::string_view();
 }
 
 double PlanarOvertoneRoot(double poisson) {
